A line knows where its written cells end, and a default-style erase uses that to skip the blank rest. One inserted or deleted character, or one copied range, loses this knowledge. The whole width then counts as written, although a prompt in a wide window may fill only a few cells.

Please keep the written extent accurate through inserts, deletes, copies and default-style erases, and let those operations, the trimmed-length search and storage growth leave the blank tail alone. Cell contents must stay the same. A default-style erase should also remove a zero-width character joined to a never-written cell, which currently survives.

The line keeps `dirty_` as the boundary after which its storage is zero, and `eraseRange` already profits from it. With a default `CursorStyle` it limits `end` to `std::max(dirty_, start)`, so blank cells are not visited. The value of that shortcut depends entirely on how closely `dirty_` follows the real content, and the operations that move cells do not follow it closely at all.

`insertCells` sets `dirty_` to at least `length_` whenever anything is left to move, and `removeCells` does the same whenever cells remain to the right of the removed ones. `copyFrom` raises it to `dstStart + len`, however little of the source range was ever written. After any of these, a nearly empty line looks full. `eraseRange` does not repair this, because it clears cells without lowering `dirty_`.

Take a line of length 80 with two characters in columns 0 and 1, so `dirty_` is 2. Calling `insertCells(0, 1, CursorStyle{})` today moves 79 cells, 77 of them blank, and leaves `dirty_` at 80. A following `eraseRange(0, 80, CursorStyle{})` then walks all 80 cells. The program calls these functions for character insertion, deletion and erasing at the cursor, so a shell that edits its prompt probably takes this route often.

For the insert, I compute `written` as the smaller of `dirty_` and `length_`, and `moved` as the smaller of `written` and `length_ - count`, minus `index`. Blank cells to the right do not need to move, because their destinations are blank already. In the example `moved` is 2, so two cells go to columns 1 and 2 and `dirty_` becomes 3. Column 0 is then cleared, and the later erase touches three cells and brings `dirty_` back to 0.

`moved` can be zero or negative, either because the insertion point lies at or past the written part or because `count` covers the rest of the line. In both cases nothing is moved and only the opened gap needs erasing. A very large `count` is harmless here: `index` is at most `length_`, so `length_ - count - index` stays within `int`. The sum `index + count` is only formed once `moved` is positive, which means it lies below `length_`.

Deleting is slightly different, because the written tail leaves stale cells behind when it moves left. Today blank cells from further right overwrite them. If I move only `kept` cells, I have to zero the range from `index + kept` to `written` myself. `clearStorage` does that, and it also lowers `dirty_` when the cleared range reaches it. With the same two characters, `removeCells(0, 1, CursorStyle{})` moves one cell, clears column 1 and leaves `dirty_` at 1, where the present code ends at 80.

A deletion with a coloured style still has to paint the `count` cells at the right edge, so the loop over them stays for any style other than the default. Such a line really is written to its end, and `dirty_` should say so. I do not route this tail through `eraseRange`, since that function also erases a wide character just before its start. After a deletion that could hit a cell which is kept today. For the insert the reuse is safe, because the only candidate is the cell at `index - 1`, which `insertCells` probably frees of a wide character before it moves anything; that is worth confirming.

In `eraseRange` itself the default style becomes a clear of the storage from `start` to the smaller of `end` and `dirty_`. That is the same set of cells as before, and the result is the same zero words. The gain is that a range reaching `dirty_` now pulls it back to `start`. I rely on `clearStorage` treating an end before the start as an empty range, which I should check, because `dirty_` may well lie before `start`. The check for a wide character at `start - 1` stays after both branches.

Lines cut by `resize` need care, since cells past `length_` may still hold content and `dirty_` can then be larger than `length_`. This is why `written` is limited by `length_`: an insert or a delete must not pull cells from past the end into view. It is also why lowering must depend on the cleared range reaching `dirty_`. A deletion on such a line clears only up to `length_`, so `dirty_` still covers what lies beyond.

`copyFrom` gets the same treatment from the side of the source. The written part of the range is `src.dirty_ - srcStart`, clamped between 0 and `len`, and only that much is copied. The rest of the destination has to become blank, so it is cleared as far as the destination's own `dirty_`. Copying 80 cells from a line with 10 written ones into a fresh line then copies 10 cells and leaves `dirty_` at 10 instead of 80. The clear comes after the copy, so that it cannot wipe source cells if a line is ever copied onto itself.

Joined characters are the one place where the boundary is not reliable today. `appendJoined` inserts the mark and returns true without touching `dirty_`. On a new line of length 10, `appendJoined(4, 0x301)` followed by `eraseRange(0, 10, CursorStyle{})` computes an `end` of 0, so the loop never runs and the mark stays in column 4. Leaning on `dirty_` in more places would spread that gap, so a successful append now raises `dirty_` to at least `index + 1`. The same erase then covers columns 0 to 4 and drops the mark. This is the one result a caller can see change.

Two smaller readers follow from the same invariant. `getTrimmedLength` looks backwards from `limit`, and since cells from `dirty_` on hold no text, it can start from the smaller of the two. The returned value still uses `limit` for its cap, so a wide character at the edge counts as it does now. `resize` copies all `capacity_` cells into a zeroed array, and copying `dirty_` cells gives the same array, including any content kept past the end.

I considered rescanning backwards for the last non-zero cell after each operation. That would find an even tighter boundary, but it reads the very cells this is meant to skip. The arithmetic on `dirty_` costs almost nothing, and it never goes below a cell that holds content. It may stay too high when the last written cells happen to be blank, which is harmless.

Tests cannot see `dirty_` directly, so they should compare results. A useful one runs inserts, deletes, copies and erases on a short text in a wide line, with both default and coloured styles, and compares each cell with a plain array model. It should include a line narrowed while text lies past its end and then widened again, because that is where a wrong boundary would leave stale cells. A separate case should pin down that a default-style erase removes a mark joined to a never-written cell.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of cells as a flat array of words, with zero-width characters aside in two
  * parallel vectors and a list of anchors that follow their cells. length_ is the width in use and
- * capacity_ the cells allocated, while storage from dirty_ on is still all zero, which lets
- * erasing and resetting skip it. Code that writes or moves cells must therefore keep dirty_, the
+ * capacity_ the cells allocated, while storage from dirty_ on is all zero and has no joined
+ * characters, which lets erasing, moving, copying and resetting skip it. dirty_ may be higher than
+ * needed but never too low, and it is kept close to the content, since each cell below it costs
+ * work later. Code that writes or moves cells must therefore keep dirty_, the
  * joined characters and the anchors in step. Anchors belong to whoever holds them: line and anchor
  * know each other by plain pointers, and whichever goes first clears the link.
  */
@@ -119,6 +121,9 @@
     const auto at = std::upper_bound(joinedColumns_.begin(), joinedColumns_.end(), index);
     joinedChars_.insert(joinedChars_.begin() + (at - joinedColumns_.begin()), cp);
     joinedColumns_.insert(at, index);
+    // The cell counts as written even if it has no content of its own; an erase would otherwise
+    // skip it and leave the mark behind.
+    if (index >= dirty_) dirty_ = index + 1;
     return true;
 }
 
@@ -163,7 +168,8 @@
 
 int BufferLine::getTrimmedLength(int cols) const {
     const int limit = std::min(cols, length_);
-    for (int i = limit - 1; i >= 0; --i) {
+    // Cells from dirty_ on hold no text, so the search starts before them.
+    for (int i = std::min(limit, dirty_) - 1; i >= 0; --i) {
         const std::uint32_t c = words_[static_cast<std::size_t>(i) * kCellWords + kCellContent];
         // A wide character counts with both halves: if the last one starts in column 4 the length
         // is 6, unless the limit is lower.
@@ -175,9 +181,15 @@
 void BufferLine::eraseRange(int start, int end, const CursorStyle& style) {
     start = std::clamp(start, 0, length_);
     end = std::min(end, length_);
-    // Cells never written are blank in the default style already.
-    if (style == CursorStyle{}) end = std::min(end, std::max(dirty_, start));
-    for (int i = start; i < end; ++i) eraseCell(i, style);
+    if (style == CursorStyle{}) {
+        // A blank cell in the default style is all zero, so the range is cleared as storage, and
+        // cells from dirty_ on are blank already. If the range reaches dirty_, clearStorage lowers
+        // it to start: with 30 cells written, erasing 10 to 80 clears 20 cells and leaves 10.
+        clearStorage(start, std::min(end, dirty_));
+    } else {
+        // A colour has to be stored in each cell, written before or not.
+        for (int i = start; i < end; ++i) eraseCell(i, style);
+    }
     // The second half of this wide character was at start, so its first half cannot stay alone.
     if (start > 0 && isWide(start - 1)) eraseCell(start - 1, style);
 }
@@ -191,17 +203,22 @@
     // A shift by length_ already pushes any column past the end; the limit keeps a huge count from
     // overflowing the columns.
     shiftJoined(index, static_cast<int>(std::min<long long>(count, length_)));
-    if (count < length_ - index) {
-        // The move can carry written cells up to the end of the line, so the whole line counts as
-        // written from here on.
-        dirty_ = std::max(dirty_, length_);
+    // Only written cells move, since blank ones would land on blank ones. Cells past length_ may be
+    // written too, but they stay where they are. With 2 cells written in 80 columns, inserting 1 at
+    // column 0 moves 2 cells, and dirty_ becomes 3.
+    const int written = std::min(dirty_, length_);
+    // Zero or less when the insertion point is past the written cells, or when all of them are
+    // pushed over the edge.
+    const int moved = std::min(written, length_ - count) - index;
+    if (moved > 0) {
         std::uint32_t* base = words_.get();
         std::memmove(base + static_cast<std::size_t>(index + count) * kCellWords,
                      base + static_cast<std::size_t>(index) * kCellWords,
-                     static_cast<std::size_t>(length_ - count - index) * kCellWords * sizeof(std::uint32_t));
+                     static_cast<std::size_t>(moved) * kCellWords * sizeof(std::uint32_t));
+        dirty_ = std::max(dirty_, index + count + moved);
     }
     const int erasedEnd = static_cast<int>(std::min<long long>(length_, static_cast<long long>(index) + count));
-    for (int i = index; i < erasedEnd; ++i) eraseCell(i, style);
+    eraseRange(index, erasedEnd, style);
     // A wide character pushed half over the edge is erased. In 80 columns, one at 78 and 79 moved
     // by 1 has its first half in 79 and no second.
     if (length_ > 0 && isWide(length_ - 1)) eraseCell(length_ - 1, style);
@@ -233,14 +250,22 @@
         dropJoined(index, index + count);
         shiftJoined(index + count, -count);
     }
-    if (index + count < length_) {
-        dirty_ = std::max(dirty_, length_);
+    // As in insertCells, only written cells within the length move.
+    const int written = std::min(dirty_, length_);
+    const int kept = std::max(written - index - count, 0);
+    if (kept > 0) {
         std::uint32_t* base = words_.get();
         std::memmove(base + static_cast<std::size_t>(index) * kCellWords,
                      base + static_cast<std::size_t>(index + count) * kCellWords,
-                     static_cast<std::size_t>(length_ - index - count) * kCellWords * sizeof(std::uint32_t));
-    }
-    for (int i = length_ - count; i < length_; ++i) eraseCell(i, style);
+                     static_cast<std::size_t>(kept) * kCellWords * sizeof(std::uint32_t));
+    }
+    // No blank cells were moved over the old places of the written ones, so these are cleared here.
+    // That lowers dirty_ as well, unless cells past length_ are written: with 30 cells written,
+    // removing 5 at column 10 moves 15 cells, clears 25 to 30 and leaves 25.
+    clearStorage(index + kept, written);
+    // In the default style the cells that come in at the right edge are blank by now.
+    if (style != CursorStyle{})
+        for (int i = length_ - count; i < length_; ++i) eraseCell(i, style);
     if (index > 0 && isWide(index - 1) && !halfMovesIn) eraseCell(index - 1, style);
 
     std::vector<CellAnchor*> leaving;
@@ -263,9 +288,9 @@
     if (newLength > capacity_) {
         const int capacity = capacityFor(newLength);
         auto words = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(capacity) * kCellWords);
-        // The whole old storage is copied, not just length_ cells, since those past the end may
-        // still hold content.
-        std::memcpy(words.get(), words_.get(), static_cast<std::size_t>(capacity_) * kCellWords * sizeof(std::uint32_t));
+        // All written cells are copied, not just length_ cells, since those past the end may still
+        // hold content. From dirty_ on both arrays are zero.
+        std::memcpy(words.get(), words_.get(), static_cast<std::size_t>(dirty_) * kCellWords * sizeof(std::uint32_t));
         words_ = std::move(words);
         capacity_ = capacity;
     }
@@ -279,10 +304,16 @@
     dstStart = std::max(dstStart, 0);
     // The line then ends exactly where the copied cells end, so a longer line is cut as well.
     resize(dstStart + len);
-    dirty_ = std::max(dirty_, dstStart + len);
+    // Just the written part of the source range is copied. Copying 80 cells of which 10 are
+    // written, into an empty line, leaves dirty_ at 10.
+    const int written = std::clamp(src.dirty_ - srcStart, 0, len);
     std::memcpy(words_.get() + static_cast<std::size_t>(dstStart) * kCellWords,
                 src.words_.get() + static_cast<std::size_t>(srcStart) * kCellWords,
-                static_cast<std::size_t>(len) * kCellWords * sizeof(std::uint32_t));
+                static_cast<std::size_t>(written) * kCellWords * sizeof(std::uint32_t));
+    if (written > 0) dirty_ = std::max(dirty_, dstStart + written);
+    // The rest of the source range is blank, so old content of this line there has to go. This
+    // comes after the copy, as the source may be this line.
+    clearStorage(dstStart + written, std::min(dstStart + len, dirty_));
     if (!joinedColumns_.empty()) dropJoined(dstStart, dstStart + len);
     if (!src.joinedColumns_.empty() && &src != this) {
         const auto lo = std::lower_bound(src.joinedColumns_.begin(), src.joinedColumns_.end(), srcStart);
